The fuzz target for ftp URLs does everything after parsing in one long function. It checks the parts, writes them back into a URL, parses that URL and compares the two results. Most of the conditions are written as the failure, each followed by its own call to abort, so a reader has to negate them to learn what must hold. Make the function read as the list of properties that the parser promises, with the rebuilding and the comparison told apart from it. The target must accept and reject the same inputs as today.

`Check` does three jobs in one body. It tests single parts of the parsed `FtpUrl`, it writes those parts back into a URL, and it parses that URL and compares six fields with the first result. The properties are what a reader comes for, and they are hard to pick out between the string building and the long comparison.

The second awkwardness is the direction of the conditions. Each check is an `if` on the failing case followed by `std::abort()`, and that pair occurs five times in the function. The folder check reads "empty, or the front is not a slash", while the property is "not empty, and starts with a slash". The last check is the worst, because a missing result and six inequalities are joined with `||` over three lines. A field forgotten there would be easy to overlook.

I want one small helper, `Require`, that takes the condition that must hold and aborts when it does not. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The abort then happens inside `Require`, so the top frame of a crash no longer names the failed property by itself. The calling frame in `Check` still does, provided that the build carries line information, which a fuzzing build probably does.

The comparison becomes `SameParts`, which takes two `FtpUrl` references and joins six equalities with `&&`. References also mean that the comparison makes no further copy of the password. It has to compare exactly the fields that are compared today: host, port, user, password, folder and name. `HostPort` has one more member, `portGiven`, which must stay out. The rebuilt URL always writes the port, so a URL that named none would come back with a different flag although the parser is right. That is also why comparing the whole structs would be wrong here, and a short comment should say so.

The rebuilding becomes `UrlFrom`, placed after `Encoded` because it calls it. The rules move over unchanged. A host with a colon goes into brackets, a folder of "/" is not given a second slash, and only the folder path keeps its slashes when it is encoded. The function relies on a host without brackets, since a bracketed host cannot hold one. I leave that test in `Check`, beside its existing comment, because skipping the second round is a decision about what is checked. `UrlFrom` only states the condition in its comment.

Take the input "ftp://h/a/b". The parser gives host "h", port 21, user "anonymous", password "anonymous@", folder "/a" and name "b". The present lines build "ftp://anonymous:anonymous%40@h:21/a/b", parse it and compare the six fields. `UrlFrom` returns the same text from the same expressions, and `SameParts` compares the same six fields. With "ftp://u:p@[::1]/f" the host is "::1" and the folder is "/", so both versions build "ftp://u:p@[::1]:21/f".

The failing side has to agree too, and there the negations need care. Suppose the parser returned an empty folder. Today `url.folder.empty()` is true, so `front()` is not evaluated and the target aborts. In the new form `!url.folder.empty()` is false, `&&` stops before `front()`, and `Require(false)` aborts. The order inside that condition therefore matters and stays as it is. The same holds for the second round, where `reparsed` is tested before it is dereferenced, so a rebuilt URL that the parser refuses still ends in an abort and not in a read of an empty optional.

I considered merging all the part checks into one condition, which would be shorter still. I decide against it, because a crash should point at the property that failed. Host and port already share one condition today, as do the two halves of the name check and of the folder check, so I keep that grouping. The line break and NUL check stays in its loop over the five text parts.

No new header is needed, since the helpers use only what the function uses already, and the parser is called through the same signature. There is no separate test to write for a fuzz target. What has to be confirmed is that it still builds and that any existing corpus still runs through without an abort. Temporarily reversing one equality in `SameParts` would also show that the second round can still fail.

@@ -17,8 +17,20 @@
 using kortel::platform::FtpUrl;
 using kortel::platform::ParseFtpUrl;
 
+// Ends the run, as a finding, unless the property holds.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 bool HoldsLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Compares every part but `portGiven`: a URL built again always names its port.
+bool SameParts(const FtpUrl& a, const FtpUrl& b) {
+    return a.server.host == b.server.host && a.server.port == b.server.port && a.user == b.user &&
+           a.password == b.password && a.folder == b.folder && a.name == b.name;
 }
 
 // Every byte but letters, digits and "-._~" as "%XX"; "/" too unless `keepSlash`.
@@ -41,33 +53,31 @@
     return out;
 }
 
+// The parts put into a URL again, with the user, the password and the path
+// percent-encoded. The host must hold no bracket.
+std::string UrlFrom(const FtpUrl& url) {
+    const std::string& host = url.server.host;
+    const std::string hostForm = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    const std::string path = url.folder == "/" ? "/" : url.folder + "/";
+    return "ftp://" + Encoded(url.user, false) + ":" + Encoded(url.password, false) + "@" +
+           hostForm + ":" + std::to_string(url.server.port) + Encoded(path, true) +
+           Encoded(url.name, false);
+}
+
 void Check(const FtpUrl& url) {
     const std::string_view parts[] = {url.server.host, url.user, url.password, url.folder,
                                       url.name};
     for (const std::string_view part : parts)
-        if (HoldsLineBreakOrNul(part))
-            std::abort();
-    if (url.server.host.empty() || url.server.port == 0)
-        std::abort();
-    if (url.name.empty() || url.name.find('/') != std::string::npos)
-        std::abort();
-    if (url.folder.empty() || url.folder.front() != '/')
-        std::abort();
+        Require(!HoldsLineBreakOrNul(part));
+    Require(!url.server.host.empty() && url.server.port != 0);
+    Require(!url.name.empty() && url.name.find('/') == std::string::npos);
+    Require(!url.folder.empty() && url.folder.front() == '/');
 
     // A host in brackets cannot hold a bracket; such a host gets no second round.
-    const std::string& host = url.server.host;
-    if (host.find_first_of("[]") != std::string::npos)
+    if (url.server.host.find_first_of("[]") != std::string::npos)
         return;
-    const std::string hostForm = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    const std::string path = url.folder == "/" ? "/" : url.folder + "/";
-    const std::string again =
-        "ftp://" + Encoded(url.user, false) + ":" + Encoded(url.password, false) + "@" + hostForm +
-        ":" + std::to_string(url.server.port) + Encoded(path, true) + Encoded(url.name, false);
-    const std::optional<FtpUrl> reparsed = ParseFtpUrl(again);
-    if (!reparsed || reparsed->server.host != host || reparsed->server.port != url.server.port ||
-        reparsed->user != url.user || reparsed->password != url.password ||
-        reparsed->folder != url.folder || reparsed->name != url.name)
-        std::abort();
+    const std::optional<FtpUrl> reparsed = ParseFtpUrl(UrlFrom(url));
+    Require(reparsed && SameParts(*reparsed, url));
 }
 
 } // namespace
